The end-to-end tests for a reader whose serial setting has moved check that the reading goes on, but not that requests still work afterwards. Once the reader is found again at its default, after a speed change made by request, and after a restart that has to seek the reader, please also check that a get request is answered as done and really reaches the reader at the setting in use. Otherwise a bridge that polls correctly but sends requests at the wrong serial setting would pass. A failure should say which request failed and how.

Two tests here deal with a serial setting that moves under the bridge. In `ReaderBackAtItsDefaultSettingIsFoundAgain` the reader comes back at 19200,n,8,1, and the test then waits for five more output lines and stops the program. In `SpeedChangeKeepsReadingAndSurvivesARestart` the status has to name 9600,n,8,1, and five more lines have to follow. Both therefore prove that the reading goes on, but neither sends a request once the setting has moved.

That matters because all of these runs use `--mqtt-control`, and requests are what the option is for. Polling and requests share one serial line, but the tests cannot assume that they share every piece of state about it. Suppose a bridge reopens the port for its polls and leaves the request side with the old setting. It would still print lines and still publish the right `speed`, so the present checks would pass.

The check I want is a plain `get` of `rssi_level`, made after the setting has moved. A get is the right probe because it changes nothing on the reader, so it cannot disturb what the rest of the test relies on. Setting the gain would also exercise the path, but it would leave a changed value behind and add a second concern to tests that are about the serial setting.

A response with status `done` is necessary, but I also want evidence from the reader's side. `SimProcess::received()` gives each frame with its `baud` and its `outcome`, and `answered` is one of those outcomes. I can therefore count the `A00O` frames that were answered at a given baud rate before the request and require a higher count afterwards. Comparing with the earlier count matters because the simulator's log may already hold such frames, for instance from an earlier run against the same simulator. A check for at least one frame could then be satisfied by an old one.

The same sequence is needed in three places, so it belongs in a helper beside the other small functions. `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after a failure. I prefer a function that returns a `QString`, empty when all is well and otherwise a description of what went wrong. The caller compares the result with `QString()`, so `QCOMPARE` stops the test at the right line and prints the description.

Take the reader that is back at its default. Suppose the bridge answers request `r1` with some status other than `done`. With the present lines nobody sends `r1`, the five further lines arrive, and the test passes. With the new lines `GetProblem` returns `r1: ` followed by the status and the message, and the comparison fails. If `r1` is done and the number of `A00O` frames answered at 19200 goes from 0 to 1, the result is empty and the test continues.

In the speed change test the get goes in after the five lines at the new setting and expects 9600. That run then has two requests, the change of setting and the get, so its summary should read 2 run with zero refused, busy and stopped. `RequestCounts` already parses that line, and checking it here costs little. I leave the summary out of the test where the reader goes away, because whether the counts span a lost port is a separate question that this check should not settle by accident.

The restart needs more care. The second start runs with `--count 5`, so it may end before a request gets through, and a get sent to it would be a race. Raising the count would mean changing a check that is good as it stands. I keep that run and start the program once more without a count, still told 19200,n,8,1 by `ReadArgs`. This run has to seek the reader as well, so the test requires the same message on standard error, and its only request should give a summary of 1 run.

Timing needs attention in two spots. Output lines come from the serial side and do not prove that the broker connection is up, so the last run also waits for the status to say `online` before it sends the request. The simulator's log is a file written by another process, so the frame may appear there slightly after the response arrives on MQTT. For that reason the helper polls for the frame for up to 5 seconds instead of reading the log once.

The comments above both tests describe what they cover, so they should mention the requests too. What the tests should pin down is that a request made after the move is answered `done`, and that its frame is answered at the baud rate now in use: 19200 for the reader back at its default, and 9600 both after the change and after a restart. The existing waits and comparisons all stay as they are, so these checks come on top of them.

@@ -53,6 +53,31 @@
   int n = 0;
   for (const Received& r : sub.on(topic)) n += r.json().value("status").toString() == status;
   return n;
+}
+
+// How many frames beginning with `prefix` the reader answered at `baud`.
+int AnsweredAt(const SimProcess& sim, const QString& prefix, int baud) {
+  int n = 0;
+  for (const SimRx& r : sim.received())
+    if (r.command.startsWith(prefix) && r.baud == baud && r.outcome == "answered") ++n;
+  return n;
+}
+
+// Requests rssi_level as `id` and follows it to the reader: empty when it was
+// done with a frame answered at `baud`, else what went wrong.
+QString GetProblem(const SimProcess& sim, Subscriber& sub, const QString& base, const QString& id, int baud) {
+  const QString response = base + "/response";
+  const int before = AnsweredAt(sim, "A00O", baud);
+  if (!sub.publish(base + "/get", QString(R"({"id":"%1","get":"rssi_level"})").arg(id).toUtf8()))
+    return id + ": not published";
+  if (!sub.waitFor([&](auto&) { return !ResponseTo(sub, response, id).isEmpty(); }, 10000))
+    return id + ": no response";
+  const QJsonObject r = ResponseTo(sub, response, id);
+  if (r["status"].toString() != "done")
+    return id + ": " + r["status"].toString() + ' ' + r["message"].toString();
+  if (!QTest::qWaitFor([&] { return AnsweredAt(sim, "A00O", baud) > before; }, 5000))
+    return id + ": no frame answered at " + QString::number(baud);
+  return {};
 }
 
 // A simulated reader, a broker, and a subscriber to all of site/.
@@ -222,7 +247,7 @@
   // The reader goes away after a request changed its serial setting and
   // comes back at its default (switched off and on): it is sought at the
   // other settings and read on at the one it answers; until then the status
-  // does not say online.
+  // does not say online. A request made then runs at the setting found.
   void ReaderBackAtItsDefaultSettingIsFoundAgain() {
     Site site;
     QVERIFY(site.start());
@@ -239,6 +264,8 @@
     QCOMPARE(StatusSpeed(sub, base), QString("19200,n,8,1"));
     const int back = k.lines();
     QVERIFY2(k.waitForLines(back + 5), k.err().constData());
+    // Not only the polls: a request reaches the reader at its default too.
+    QCOMPARE(GetProblem(site.sim, sub, base, "r1", 19200), QString());
     k.signal(SIGTERM);
     QCOMPARE(k.finish(), 0);
     QVERIFY2(k.err().contains("did not answer at 9600,n,8,1; it answers at 19200,n,8,1"), k.err().constData());
@@ -246,7 +273,8 @@
 
   // A change of serial setting by request: the reading goes on at the new
   // setting, and the next start, still told the old one, finds the reader at
-  // the new one and reads on.
+  // the new one and reads on. Requests made after the change, and after a
+  // start that had to seek the reader, run at the new setting too.
   void SpeedChangeKeepsReadingAndSurvivesARestart() {
     Site site;
     QVERIFY(site.start());
@@ -265,8 +293,11 @@
                qPrintable(StatusSpeed(sub, base)));
       const int after = k.lines();
       QVERIFY2(k.waitForLines(after + 5), k.err().constData());
+      QCOMPARE(GetProblem(sim, sub, base, "r1", 9600), QString());
       k.signal(SIGTERM);
       QCOMPARE(k.finish(), 0);
+      // The change of setting and the get after it.
+      QCOMPARE(RequestCounts(k.err()), (QList<int>{2, 0, 0, 0}));
     }
     Kestrin again(ReadArgs(sim, broker.url("site"), {"--mqtt-control", "--count", "5"}));
     QCOMPARE(again.finish(), 0);
@@ -277,6 +308,17 @@
         if (r.json()["speed"].toString() == "9600,n,8,1") return true;
       return false;
     }, 5000));
+
+    // Once more without a count, so that it is still there for a request: it
+    // has to seek the reader as well, and the request runs where it found it.
+    Kestrin asked(ReadArgs(sim, broker.url("site"), {"--mqtt-control"}));
+    QVERIFY2(asked.waitForLines(3), asked.err().constData());
+    QVERIFY(sub.waitForState(base + "/status", "online"));
+    QCOMPARE(GetProblem(sim, sub, base, "r2", 9600), QString());
+    asked.signal(SIGTERM);
+    QCOMPARE(asked.finish(), 0);
+    QVERIFY2(asked.err().contains("did not answer at 19200,n,8,1; it answers at 9600,n,8,1"), asked.err().constData());
+    QCOMPARE(RequestCounts(asked.err()), (QList<int>{1, 0, 0, 0}));
   }
 };
 
